LinuxRuntimeProcessLifecycle promises that, given a blocking pool, a wait reads the process table there and never holds up the loop that awaits it. The tests never check this. A regression that moves the readings back onto the loop would pass unnoticed, and a slow /proc would then stall every actor of the core. Please make the tests show where a wait's readings run with and without a pool, that a long reading leaves the loop free, and that cancelled waits, blind waits, ended tree members and a whole tree stop keep their outcomes on the pool.

The contract I want to pin down is in the lifecycle's header: with a blocking pool, the readings of a wait run on that pool, so that a wait never holds up the loop that awaits it. The loop is a single thread that runs every actor of the core. A reading made there blocks all of them for as long as /proc takes to answer. This is the whole reason the constructor takes a pool, and no test looks at it.

CountingTable is the natural place to observe this, because every reading that goes through its readAll or read passes it. Today it increments readings and can pretend to be unreadable, but it does not record which thread made the call. Ten readings on the loop and ten readings on the pool leave it in exactly the same state. A test that uses it can show that a wait polls repeatedly, but not that the polling stays off the loop.

The test of cancelled and blind waits constructs its lifecycle with a table and a 20 ms interval, and passes no pool. With a pool the path probably differs in an important way: runBlocking throws CancellationError when the awaiting coroutine is cancelled, whereas waitForExit promises to return the survivors last seen. The pooled path therefore has to turn an exception into a result, and a mistake there would lose the survivors without this test noticing.

The test that stops a whole tree does pass the pool, both to the lifecycle and to RuntimeTreeTermination. However, it reads through a plain ProcessTable, so it only sees the outcome of the stop. If the captures or the wait went back to the loop, the tree would still be stopped, forcedComponents would still hold "runtime", and the test would still pass. The pool is used there but not verified.

I let CountingTable take an optional pointer to a CoreLoop and count separately the readings made on that loop's thread. CoreLoop already offers isLoopThread, which compares the calling thread with its own, so no new means of identifying threads is needed. The pointer defaults to null, so a table created without arguments behaves as before: it counts readings, and the second counter stays at zero. Both overrides call one private count function, so that they cannot drift apart.

The alternative would be to measure time, for example by running a ticking coroutine beside the wait and checking that it never falls behind. Such a test depends on how busy the machine is, and a fast /proc would hide the fault anyway. Counting by thread gives the same answer on a slow machine as on an idle one. I prefer it as the main check.

A count alone still describes the mechanism rather than the benefit, so I also want one test of the benefit itself. For that the table can hold each reading until a shared future is ready, for 10 s at most. The test starts a wait with a zero time-out and lets a coroutine on the loop watch for the first reading. That coroutine then checks that the wait is not done yet, and releases the reading. The zero time-out is enough, because the interface guarantees at least one reading.

Consider what the held test does in each situation. If the reading runs on the pool, the coroutine wakes after 5 ms, sees readings above zero, finds wait.done() false and sets the promise, and the wait returns the one live identity. If the reading ran on the loop, the coroutine could not continue until the 10 s had passed. The wait would then be over already, and the check on wait.done() would fail. The limit on the hold is what turns a deadlock into an ordinary failure.

For the count, take a live child and a wait of 200 ms at a 20 ms interval. CountingTable as it stands reports only a number of readings, at least 3, whether or not a pool is used. With the second counter, a wait without a pool reports the same number in readings and readingsOnLoop, while a wait with the pool reports 0 in readingsOnLoop. Checking the case without a pool matters too. It proves that the counter does detect the loop thread, so the zero in the other case means something.

In that test I reset both counters after currentIdentity and before the wait. currentIdentity is called on the test's own thread, which would add to readings but not to readingsOnLoop, and the equality would then fail for a reason unrelated to the wait. The loop object is declared before the table, so the pointer held by the table stays valid for as long as anything can read through it.

For cancellation and the blind wait I run the existing steps on two lifecycles that share one table, one without a pool and one with it. The coroutine that cancels after 50 ms becomes a named lambda, so that both can use it, and each run keeps its 2 s bound. The child is killed only after both cancellations. Then both lifecycles wait 60 ms on an unreadable table and must keep the identity, and both must return an empty set once the table is readable again.

The cases about an ended member of a watched tree are a list of scripted tables with an expected answer each. The decision about a zombie's next parent should not depend on the thread that makes it, so every case now runs through both lifecycles with the same expectation. The extra cost is small, since each wait has a zero time-out and reads a table in memory. SCOPED_TRACE states which lifecycle a failure belongs to, in addition to the case name that is already streamed.

In the tree stop I replace the plain table with a CountingTable that watches the loop. After each termination the test expects some readings in total and none on the loop. The coordinator's header makes the same promise for its captures and signals, so the expectation covers the whole pass and not only its waits. The present checks on forcedComponents, survivingComponents and the exit report stay as they are. The test's direct look-ups use separate ProcessTable objects and do not affect the counters.

There is one limit to keep in mind. CountingTable overrides readAll and read but not childrenOf, so a capture that lists children through the latter is not counted. I leave that as it is, because a wait is about single processes and probably needs only read, and the tree stop is still covered by its other readings. No production code has to change, since the tests only state what the two headers already promise.

@@ -17,22 +17,37 @@
 
 namespace {
 
-// Counts table readings; can pretend that /proc is unreadable.
+// Counts table readings, and apart those made on the thread of a watched loop; can pretend that
+// /proc is unreadable or slow.
 class CountingTable : public ProcessTable {
 public:
+    explicit CountingTable(const CoreLoop* watchedLoop = nullptr) : watchedLoop_(watchedLoop) {}
+
     mutable std::atomic<int> readings{0};
+    mutable std::atomic<int> readingsOnLoop{0};
     std::atomic<bool> unreadable{false};
+    // When set, a reading lasts until this is ready, 10 s at most. Set it while nothing reads.
+    std::shared_future<void> heldUntil;
 
     std::optional<std::vector<ProcessStat>> readAll() const override {
-        readings++;
+        count();
         if (unreadable) return std::nullopt;
         return ProcessTable::readAll();
     }
     ProcessLookup read(pid_t pid) const override {
-        readings++;
+        count();
         if (unreadable) return {};
         return ProcessTable::read(pid);
     }
+
+private:
+    void count() const {
+        if (watchedLoop_ && watchedLoop_->isLoopThread()) readingsOnLoop++;
+        readings++;
+        if (heldUntil.valid()) heldUntil.wait_for(10s);
+    }
+
+    const CoreLoop* watchedLoop_;
 };
 
 std::vector<RuntimeOwnedProcess> captureWhenDepthReached(const LinuxRuntimeProcessLifecycle& lifecycle, pid_t root,
@@ -179,28 +194,81 @@
     CoreLoop loop;
     auto table = std::make_shared<CountingTable>();
     LinuxRuntimeProcessLifecycle lifecycle(table, 20ms);
+    LinuxRuntimeProcessLifecycle pooled(table, 20ms, &loop.blockingPool());
     auto child = launchShell(loop, "exec sleep 30");
     auto identity = *lifecycle.currentIdentity(child.process->processIdentifier());
 
-    auto started = std::chrono::steady_clock::now();
-    auto cancelled = loop.runUntilComplete([](LinuxRuntimeProcessLifecycle& lifecycle,
-                                              RuntimeProcessIdentity identity) -> asio::awaitable<std::set<RuntimeProcessIdentity>> {
+    auto cancelSoon = [](const LinuxRuntimeProcessLifecycle& lifecycle,
+                         RuntimeProcessIdentity identity) -> asio::awaitable<std::set<RuntimeProcessIdentity>> {
         auto executor = co_await asio::this_coro::executor;
         auto wait = spawnTask(executor, lifecycle.waitForExit({identity}, 30s));
         co_await sleepFor(50ms);
         wait.cancel();
         co_return co_await wait.join();
-    }(lifecycle, identity), 5s);
-    EXPECT_EQ(cancelled, (std::set<RuntimeProcessIdentity>{identity}));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    };
+    for (const auto* waiting : {&lifecycle, &pooled}) {
+        SCOPED_TRACE(waiting == &pooled ? "read on the blocking pool" : "read on the loop");
+        auto started = std::chrono::steady_clock::now();
+        auto cancelled = loop.runUntilComplete(cancelSoon(*waiting, identity), 5s);
+        EXPECT_EQ(cancelled, (std::set<RuntimeProcessIdentity>{identity}));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    }
 
     // Once the process is gone, an unreadable table still proves nothing.
     child.process->signal(SIGKILL);
     ASSERT_EQ(child.exitReport.wait_for(5s), std::future_status::ready);
-    table->unreadable = true;
-    EXPECT_EQ(loop.runUntilComplete(lifecycle.waitForExit({identity}, 60ms)), (std::set<RuntimeProcessIdentity>{identity}));
-    table->unreadable = false;
-    EXPECT_TRUE(loop.runUntilComplete(lifecycle.waitForExit({identity}, 60ms)).empty());
+    for (const auto* waiting : {&lifecycle, &pooled}) {
+        SCOPED_TRACE(waiting == &pooled ? "read on the blocking pool" : "read on the loop");
+        table->unreadable = true;
+        EXPECT_EQ(loop.runUntilComplete(waiting->waitForExit({identity}, 60ms)), (std::set<RuntimeProcessIdentity>{identity}));
+        table->unreadable = false;
+        EXPECT_TRUE(loop.runUntilComplete(waiting->waitForExit({identity}, 60ms)).empty());
+    }
+}
+
+TEST(RuntimeProcessLifecycleIntegrationTest, AWaitReadsTheTableOnTheBlockingPoolWhenItHasOne) {
+    CoreLoop loop;
+    auto table = std::make_shared<CountingTable>(&loop);
+    auto child = launchShell(loop, "exec sleep 30");
+    for (bool hasPool : {false, true}) {
+        SCOPED_TRACE(hasPool ? "with a blocking pool" : "without a blocking pool");
+        LinuxRuntimeProcessLifecycle lifecycle(table, 20ms, hasPool ? &loop.blockingPool() : nullptr);
+        auto identity = *lifecycle.currentIdentity(child.process->processIdentifier());
+        table->readings = 0;
+        table->readingsOnLoop = 0;
+        auto started = std::chrono::steady_clock::now();
+        auto survivors = loop.runUntilComplete(lifecycle.waitForExit({identity}, 200ms));
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+        EXPECT_EQ(survivors, (std::set<RuntimeProcessIdentity>{identity}));
+        EXPECT_GE(table->readings.load(), 3);
+        EXPECT_EQ(table->readingsOnLoop.load(), hasPool ? 0 : table->readings.load());
+    }
+    child.process->signal(SIGKILL);
+}
+
+TEST(RuntimeProcessLifecycleIntegrationTest, ALongReadingOnTheBlockingPoolLeavesTheLoopFree) {
+    CoreLoop loop;
+    auto table = std::make_shared<CountingTable>();
+    LinuxRuntimeProcessLifecycle lifecycle(table, 20ms, &loop.blockingPool());
+    auto child = launchShell(loop, "exec sleep 30");
+    auto identity = *lifecycle.currentIdentity(child.process->processIdentifier());
+
+    std::promise<void> release;
+    table->heldUntil = release.get_future().share();
+    table->readings = 0;
+    auto survivors = loop.runUntilComplete([](const LinuxRuntimeProcessLifecycle& lifecycle, RuntimeProcessIdentity identity,
+                                              const CountingTable& table,
+                                              std::promise<void>& release) -> asio::awaitable<std::set<RuntimeProcessIdentity>> {
+        auto executor = co_await asio::this_coro::executor;
+        auto wait = spawnTask(executor, lifecycle.waitForExit({identity}, 0s));
+        while (table.readings == 0) co_await sleepFor(5ms);
+        // A reading made on the loop would be over by now, and the wait with it.
+        EXPECT_FALSE(wait.done());
+        release.set_value();
+        co_return co_await wait.join();
+    }(lifecycle, identity, *table, release));
+    EXPECT_EQ(survivors, (std::set<RuntimeProcessIdentity>{identity}));
+    child.process->signal(SIGKILL);
 }
 
 TEST(ProcessTableTest, ParsesCommandNamesWithSpacesAndParentheses) {
@@ -314,10 +382,15 @@
         {"another process has its parent's identifier", {ProcessStat{5100, 'S', 4242, 5100, 99}, endedChild}, {rootIdentity, childIdentity}, false},
         {"it was handed to init", {ProcessStat{5101, 'Z', 1, 5100, 21}}, {childIdentity}, false},
     };
+    // Where the table is read does not change the answer.
+    LinuxRuntimeProcessLifecycle pooled(table, 100ms, &loop.blockingPool());
     for (const auto& c : cases) {
         table->entries = c.entries;
-        auto survivors = loop.runUntilComplete(lifecycle.waitForExit(c.watched, 0s));
-        EXPECT_EQ(survivors.count(childIdentity) > 0, c.stillWatched) << c.name;
+        for (const auto* waiting : {&lifecycle, &pooled}) {
+            SCOPED_TRACE(waiting == &pooled ? "read on the blocking pool" : "read on the loop");
+            auto survivors = loop.runUntilComplete(waiting->waitForExit(c.watched, 0s));
+            EXPECT_EQ(survivors.count(childIdentity) > 0, c.stillWatched) << c.name;
+        }
     }
 }
 
@@ -325,7 +398,8 @@
     // As the application does: what the tree leaves comes to us.
     ASSERT_TRUE(markAsChildSubreaper());
     CoreLoop loop;
-    auto lifecycle = std::make_shared<LinuxRuntimeProcessLifecycle>(std::make_shared<ProcessTable>(), 20ms, &loop.blockingPool());
+    auto table = std::make_shared<CountingTable>(&loop);
+    auto lifecycle = std::make_shared<LinuxRuntimeProcessLifecycle>(table, 20ms, &loop.blockingPool());
     struct Case {
         const char* name;
         const char* script;  // $0 is the file that receives the child's pid
@@ -357,6 +431,9 @@
         auto result = loop.runUntilComplete(termination.terminate("runtime", rootPid));
         EXPECT_EQ(result.forcedComponents, std::vector<std::string>{"runtime"}) << c.name;
         EXPECT_TRUE(result.survivingComponents.empty()) << c.name;
+        // The whole stop read the table off the loop.
+        EXPECT_GT(table->readings.load(), 0) << c.name;
+        EXPECT_EQ(table->readingsOnLoop.load(), 0) << c.name;
         ASSERT_EQ(root.exitReport.wait_for(5s), std::future_status::ready) << c.name;
         // Reaped by the stop's own wait once it was ours, not left as our zombie.
         EXPECT_TRUE(eventually([&] { return ProcessTable().read(child).kind == ProcessLookup::Kind::gone; }, 2s)) << c.name;
